The archive reader tests leave parts of the reader's behaviour unchecked. The timestamp test compares dates and hours but ignores minutes, seconds and fractions. Index walks cover sections of a record or two, so an index of thousands of entries, one cut partway, or a kind listed twice in the directory could break unnoticed. Please also cover a failed open on a reader already holding an archive, a short block read after a long one, reading fields straight into table columns, and a section index lying beyond 4 GiB. Existing checks must stay, because restores depend on these reads.

The clearest weakness is in the timestamp test. Its `Expect` rows hold an indicator and then `year, month, day, hour`, and the loop ends with the comparison of `ts.hour`. The record under test, however, is written with more than that: the zero date carries the time 5, 6, 7, and the full date carries 23, 59, 58 and a fraction of 123000000. Everything after the hour is encoded, read back and then ignored.

Take the zero-date value as an example. Under the present lines, a reader that returned minute 7 and second 6, the wrong way round, would pass, because the row `{-1, 0, 0, 0, 5}` only requires indicator -1, a zero date and hour 5. With the row `{-1, 0, 0, 0, 5, 6, 7, 0}` and the three extra comparisons, the same reader fails on both the minute and the second. The third row does the same for the fraction: a reader that left it at 0 passes today, and would then be compared with 123000000.

I extend the existing rows rather than add a second timestamp test. The data is already written in the record, and the loop already reads each value once, so the missing fields belong beside the ones being compared. The fraction gets an unsigned 32-bit member, because the ODBC structure holds it as an unsigned integer and a signed member could provoke a sign-comparison warning.

The second weakness is the size of the indexes. The reader promises to walk every section of a kind in index order and to read the index in bulk, many entries at a time. A section with two tickets never shows what happens where one bulk read ends and the next begins. I therefore want an index of 5000 entries, which is 80000 bytes at 16 bytes each. That probably takes several reads, although the test does not depend on the size of a read.

For that index I compare each visited entry's ID and block offset with the writer's own map, so a skipped, repeated or misplaced entry shows up at its position. All the records can share one small deflated block, because the index is the subject here and the contents are not. The IDs ascend from 1000, which makes the expected ID of entry n simply 1000 + n.

The same image also gives a good truncation case. If the file ends 15 bytes into entry 3000, entries 0 to 2999 are complete and entry 3000 lacks its last byte. The walk should report exactly 3000 entries and then `SeekFailed`. `FindRecord` should still succeed for ID 3999, which is the last complete entry, and should give `SeekFailed` for ID 4000. This pins down the behaviour inside a partly readable stretch, where a bulk reader could easily drop the good entries before the bad one.

A kind that appears twice in the directory is a separate matter. The archive with two tickets and a contact already has a contacts section ahead of the tickets section, so rewriting the kind word of the contacts entry is enough. A walk over tickets should then give 77, 500, 501, and a walk over contacts should give nothing. `FindRecord` has to agree with both. If the walk simply indexed the directory by kind, it would give 500, 501 and miss 77.

To patch that word I need the offset of a directory entry, which the test for indexes outside the file already computes inline as `12 + 16 * archive::kTickets`. I would rather have one fixture helper that takes the kind than write the formula twice. For `kTickets`, which is 27, the helper gives 444, the same value as the inline expression, so the existing cases patch the same bytes. The explanation of the 12 and the 16 moves to the helper with the formula.

A second small helper reduces a walk to its record IDs. The new tests mostly ask which records come back and in what order, and comparing one vector says that more directly than a size check followed by element checks. It is built on `Entries`, so it can still hand back the walk's status, and tests that need offsets keep using `Entries` itself.

Next comes reopening. A failed open has to leave the reader without a file and with an empty directory, and that is a stronger demand on a reader that already holds a good archive than on a fresh one. A fresh reader starts out closed and empty, so it cannot reveal state left over from an earlier open. I want three failures after a good open: a missing file, another first word, and a file cut in its directory, giving `OpenFailed`, `BadMagic` and `ReadFailed`. In each case I also open the first file with another reader, because a lock that was never released would make that open fail.

Block reads need a similar check on reuse. With compression level 0, a record of 50000 bytes of file data occupies more than `kInitialBufferSize` in the file itself, so the input side has to cope with a large block as well as the inflated side. Reading a four-byte record next must give position 0, length 4 and the value 22, and one more byte must give `BufferFailed`. Going round twice makes the long block follow the short one too. I compare the 50000 bytes inside `EXPECT_TRUE`, so that a mismatch does not print both strings.

The column overloads of `Read` are what record decoding probably relies on, so they deserve direct cases. A `StringColumn<4>` given `abcdef` must hold `abc`, and a `StringColumn<1>` given `xyz` must hold nothing except its terminator. Both must still leave the position after the whole stored string. I start the absent timestamp with a present indicator and the one-unit string with an `x`, so that the reads are seen to overwrite them. A final integer of 4242 shows that the earlier fields consumed exactly their own bytes.

Two sharper checks fit into existing tests. Walking the empty `kOutboundMessages` section should still make it the current kind, whereas today the lines around it only require that the walk is empty. In the sparse file, the present check after opening is on `FileSize`. Since the indexes are also placed from the data offset on, I compare the tickets section's `IndexOffset` with the writer's map, require 1 in its high half, and require the walk to give 9001 and 9002.

All of these expectations follow from the reader's stated contract and from the way the test writer lays out its files, so the reader itself should need no change. I avoid behaviour the contract leaves open, such as the exact position after a failed string read. If one of the new cases did fail, I would treat it as a fault in the reader to look into, and I would not relax the expectation.

@@ -1,5 +1,6 @@
-// The archive reader: opening and checking files, walking the record indexes,
-// loading and inflating blocks, the field reads, and what corrupt files give.
+// The archive reader: opening, reopening and checking files, walking the record
+// indexes, loading and inflating blocks, the field and column reads, and what
+// corrupt files give.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -68,6 +69,19 @@
     const int s = reader.ForEachRecord(kind, [&](const RecordEntry& e) { seen.push_back(e); });
     if (status) *status = s;
     return seen;
+  }
+
+  // Reduces a walk to its record IDs, for tests that ask which records come in which order.
+  std::vector<std::int32_t> RecordIds(ArchiveReader& reader, int kind, int* status = nullptr) {
+    std::vector<std::int32_t> ids;
+    for (const RecordEntry& e : Entries(reader, kind, status)) ids.push_back(e.RecordID);
+    return ids;
+  }
+
+  // The file offset of a section's directory entry: the 12-byte header, plus 16 bytes for each
+  // earlier section.
+  static std::uint64_t DirectoryEntryOffset(int kind) {
+    return 12 + 16 * static_cast<std::uint64_t>(kind);
   }
 
   testing_support::TempDir dir_;
@@ -111,6 +125,8 @@
   EXPECT_EQ(tickets[1].BlockLength, map.records[2].blockLength);
   // A section with no records walks to nothing.
   EXPECT_TRUE(Entries(reader, archive::kOutboundMessages).empty());
+  // It becomes the current kind all the same.
+  EXPECT_EQ(reader.CurrentKind(), archive::kOutboundMessages);
 
   RecordEntry found;
   ASSERT_EQ(reader.FindRecord(archive::kTickets, 501, found), ArchiveStatus::Ok);
@@ -124,6 +140,53 @@
   // FindRecord searches only the given section: 77 exists as a contact but not as a ticket.
   EXPECT_EQ(reader.FindRecord(archive::kTickets, 77, found), ArchiveStatus::NotFound);
   EXPECT_EQ(reader.FindRecord(archive::kContacts, 77, found), ArchiveStatus::Ok);
+}
+
+TEST_F(ArchiveReaderTest, SectionsOfTheSameKindAreWalkedInDirectoryOrder) {
+  std::string image = TwoTicketsAndAContact().Build();
+  // The contacts section comes before the tickets section in the directory. The first word of its
+  // entry, the kind, now says tickets too.
+  testing_support::PutU32(image, DirectoryEntryOffset(archive::kContacts), archive::kTickets);
+  ArchiveReader reader;
+  ASSERT_EQ(Open(reader, Store(image)), ArchiveStatus::Ok);
+  EXPECT_EQ(RecordIds(reader, archive::kTickets), (std::vector<std::int32_t>{77, 500, 501}));
+  EXPECT_TRUE(RecordIds(reader, archive::kContacts).empty());
+  RecordEntry found;
+  EXPECT_EQ(reader.FindRecord(archive::kTickets, 77, found), ArchiveStatus::Ok);
+  EXPECT_EQ(reader.FindRecord(archive::kTickets, 501, found), ArchiveStatus::Ok);
+  EXPECT_EQ(reader.FindRecord(archive::kContacts, 77, found), ArchiveStatus::NotFound);
+}
+
+TEST_F(ArchiveReaderTest, ALongIndexIsWalkedInOrderUpToWhereTheFileEnds) {
+  // 5000 entries of 16 bytes, 80000 bytes of index. The records share one small block content.
+  const std::string block = testing_support::Deflate("ticket");
+  ArchiveWriter w;
+  for (int i = 0; i < 5000; ++i) w.AddBlock(archive::kTickets, 1000 + i, block);
+  ArchiveWriter::FileMap map;
+  const std::string image = w.Build(&map);
+
+  ArchiveReader reader;
+  ASSERT_EQ(Open(reader, Store(image)), ArchiveStatus::Ok);
+  int status = -1;
+  const auto seen = Entries(reader, archive::kTickets, &status);
+  EXPECT_EQ(status, ArchiveStatus::Ok);
+  ASSERT_EQ(seen.size(), map.records.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].RecordID, map.records[i].recordId) << i;
+    ASSERT_EQ(seen[i].BlockOffset(), map.records[i].blockOffset) << i;
+  }
+
+  // Entry 3000 lacks its last byte: the 3000 entries before it are still reported and found.
+  ArchiveReader cut;
+  ASSERT_EQ(Open(cut, Store(image.substr(0, map.records[3000].entryOffset + 15), "cut.arc")),
+            ArchiveStatus::Ok);
+  const auto ids = RecordIds(cut, archive::kTickets, &status);
+  EXPECT_EQ(status, ArchiveStatus::SeekFailed);
+  ASSERT_EQ(ids.size(), 3000u);
+  EXPECT_EQ(ids.back(), 3999);
+  RecordEntry found;
+  EXPECT_EQ(cut.FindRecord(archive::kTickets, 3999, found), ArchiveStatus::Ok);
+  EXPECT_EQ(cut.FindRecord(archive::kTickets, 4000, found), ArchiveStatus::SeekFailed);
 }
 
 // Whatever the file's length, once it holds a first word: another word than
@@ -190,6 +253,34 @@
   }
 }
 
+TEST_F(ArchiveReaderTest, AFailedOpenGivesUpTheArchiveHeldBefore) {
+  const std::string image = TwoTicketsAndAContact().Build();
+  const std::string good = Store(image);
+  std::string otherWord = image;
+  testing_support::PutU32(otherWord, 0, 0x0DFAC002);
+  struct Case {
+    const char* what;
+    std::string path;
+    int status;
+  } cases[] = {
+      {"missing file", dir_ / "missing.arc", ArchiveStatus::OpenFailed},
+      {"another first word", Store(otherWord, "w.arc"), ArchiveStatus::BadMagic},
+      {"cut in the directory", Store(image.substr(0, 12 + 16 * 50), "d.arc"), ArchiveStatus::ReadFailed},
+  };
+  for (const auto& c : cases) {
+    ArchiveReader reader;
+    ASSERT_EQ(Open(reader, good), ArchiveStatus::Ok) << c.what;
+    ASSERT_EQ(reader.Directory()[archive::kTickets].RecordCount, 2) << c.what;
+    EXPECT_EQ(Open(reader, c.path), c.status) << c.what;
+    EXPECT_FALSE(reader.IsOpen()) << c.what;
+    EXPECT_EQ(reader.Directory()[archive::kTickets].RecordCount, 0) << c.what;
+    EXPECT_TRUE(RecordIds(reader, archive::kTickets).empty()) << c.what;
+    // The first file is no longer locked either.
+    ArchiveReader other;
+    EXPECT_EQ(Open(other, good), ArchiveStatus::Ok) << c.what;
+  }
+}
+
 TEST_F(ArchiveReaderTest, ProductPathsWithBackslashesAreOpened) {
   ASSERT_EQ(::mkdir((dir_ / "arch").c_str(), 0755), 0);
   Store(TwoTicketsAndAContact().Build(), "arch/2009.arc");
@@ -274,9 +365,7 @@
 TEST_F(ArchiveReaderTest, RecordIndexesOutsideTheFileEndTheWalk) {
   ArchiveWriter::FileMap map;
   const std::string image = TwoTicketsAndAContact().Build(&map);
-  // The tickets section's directory entry: the 12-byte header, plus 16 bytes for each earlier
-  // section.
-  const std::uint64_t ticketsEntry = 12 + 16 * archive::kTickets;
+  const std::uint64_t ticketsEntry = DirectoryEntryOffset(archive::kTickets);
 
   std::string pastEnd = image;  // the index lies beyond the end of the file
   testing_support::PutU32(pastEnd, ticketsEntry + 4, 0x7);
@@ -361,6 +450,42 @@
   }
 }
 
+TEST_F(ArchiveReaderTest, LongAndShortBlocksAreReadInTurn) {
+  std::string contents;
+  for (int i = 0; i < 50000; ++i) contents.push_back(static_cast<char>(i % 251));
+  ArchiveWriter w;
+  // Level 0 stores the data as it is, so the long block is also long in the file.
+  w.SetCompressionLevel(0);
+  w.Add(archive::kTickets, 1, RecordBytes().FileData(contents));
+  w.Add(archive::kTickets, 2, RecordBytes().Int32(22));
+  ArchiveWriter::FileMap map;
+  const std::string image = w.Build(&map);
+  ASSERT_GT(static_cast<std::size_t>(map.records[0].blockLength), archive::kInitialBufferSize);
+
+  ArchiveReader reader;
+  ASSERT_EQ(Open(reader, Store(image)), ArchiveStatus::Ok);
+  // In the second round the long block follows the short one.
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(reader.ReadBlock(EntryOf(map.records[0])), ArchiveStatus::Ok);
+    EXPECT_EQ(reader.ReadPosition(), 0u);
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(reader.ReadFileData(data, size), ArchiveStatus::Ok);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), size) == contents);
+
+    ASSERT_EQ(reader.ReadBlock(EntryOf(map.records[1])), ArchiveStatus::Ok);
+    EXPECT_EQ(reader.ReadPosition(), 0u);
+    EXPECT_EQ(reader.InflatedLength(), 4u);
+    std::int32_t value = 0;
+    EXPECT_EQ(reader.ReadInt32(value), ArchiveStatus::Ok);
+    EXPECT_EQ(value, 22);
+    // Nothing of the long block can be read after the short one.
+    unsigned char byte = 0;
+    EXPECT_EQ(reader.ReadByte(byte), ArchiveStatus::BufferFailed);
+  }
+}
+
 TEST_F(ArchiveReaderTest, ABlockThatInflatesPastTheBoundIsRefused) {
   ArchiveWriter w;
   // 65536 zero bytes, exactly the bound set below, then one byte more.
@@ -433,8 +558,12 @@
            .Timestamp(0, 0, 1));
   struct Expect {
     SQLLEN indicator;
-    int year, month, day, hour;
-  } expected[] = {{-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 5}, {16, 2009, 12, 31, 23}, {16, 0, 0, 1, 0}};
+    int year, month, day, hour, minute, second;
+    std::uint32_t fraction;
+  } expected[] = {{-1, 0, 0, 0, 0, 0, 0, 0},
+                  {-1, 0, 0, 0, 5, 6, 7, 0},
+                  {16, 2009, 12, 31, 23, 59, 58, 123000000},
+                  {16, 0, 0, 1, 0, 0, 0, 0}};
   for (const auto& e : expected) {
     SQL_TIMESTAMP_STRUCT ts{};
     // Starts at 99 so each read is seen to set the indicator.
@@ -445,7 +574,51 @@
     EXPECT_EQ(ts.month, e.month);
     EXPECT_EQ(ts.day, e.day);
     EXPECT_EQ(ts.hour, e.hour);
-  }
+    EXPECT_EQ(ts.minute, e.minute);
+    EXPECT_EQ(ts.second, e.second);
+    EXPECT_EQ(ts.fraction, e.fraction);
+  }
+}
+
+TEST_F(FieldReadTest, ColumnReadsFillTheColumnsAndEndAtTheNextField) {
+  Load(RecordBytes()
+           .Int32(-5)
+           .Byte(255)
+           .Timestamp(2009, 12, 31)
+           .NullTimestamp()
+           .String(u"abcdef")
+           .String(u"xyz")
+           .Text(u"body")
+           .Int32(4242));
+  archive::IntColumn number;
+  archive::ByteColumn flag;
+  archive::TimestampColumn present, absent;
+  archive::StringColumn<4> cut;
+  archive::StringColumn<1> none;
+  archive::TextColumn text;
+  // Both start in another state, so the reads are seen to set them.
+  absent.indicator = archive::TimestampColumn::kPresent;
+  none.value[0] = u'x';
+
+  ASSERT_EQ(reader_.Read(number), ArchiveStatus::Ok);
+  EXPECT_EQ(number.value, -5);
+  ASSERT_EQ(reader_.Read(flag), ArchiveStatus::Ok);
+  EXPECT_EQ(flag.value, 255);
+  ASSERT_EQ(reader_.Read(present), ArchiveStatus::Ok);
+  EXPECT_FALSE(present.IsNull());
+  EXPECT_EQ(present.value.year, 2009);
+  ASSERT_EQ(reader_.Read(absent), ArchiveStatus::Ok);
+  EXPECT_TRUE(absent.IsNull());
+  // A column keeps one character less than its capacity, so a capacity of one keeps none.
+  ASSERT_EQ(reader_.Read(cut), ArchiveStatus::Ok);
+  EXPECT_EQ(cut.View(), u"abc");
+  ASSERT_EQ(reader_.Read(none), ArchiveStatus::Ok);
+  EXPECT_EQ(none.value[0], 0);
+  ASSERT_EQ(reader_.Read(text), ArchiveStatus::Ok);
+  EXPECT_EQ(text.View(), u"body");
+  ASSERT_EQ(reader_.Read(number), ArchiveStatus::Ok);
+  EXPECT_EQ(number.value, 4242);
+  EXPECT_EQ(reader_.ReadPosition(), reader_.InflatedLength());
 }
 
 TEST_F(FieldReadTest, ALongTextIsReadWholeFromABlockLargerThanTheFirstBuffer) {
@@ -664,6 +837,10 @@
   ASSERT_EQ(Open(reader, path), ArchiveStatus::Ok);
   // FileSize must report the full 64-bit size.
   EXPECT_EQ(reader.FileSize(), map.size);
+  // The record index lies beyond 4 GiB as well, and is walked there.
+  EXPECT_EQ(reader.Directory()[archive::kTickets].IndexOffset(), map.indexOffset[archive::kTickets]);
+  EXPECT_EQ(reader.Directory()[archive::kTickets].IndexOffsetHigh, 1u);
+  EXPECT_EQ(RecordIds(reader, archive::kTickets), (std::vector<std::int32_t>{9001, 9002}));
   RecordEntry entry;
   ASSERT_EQ(reader.FindRecord(archive::kTickets, 9002, entry), ArchiveStatus::Ok);
   // An offset of 5 GiB and a bit, divided by 4 GiB, leaves 1 in the high half.
